If the search page is cleaned up, or its search started afresh, while a sweep for the receiver is running, the old sweep carries on and can start polling again or move the wizard forward. A stopped search should stay stopped, and a fresh one undisturbed.

Each sweep calls `processEvents` with `AllEvents` before every product ID, so other code can run on the page in the middle of `timerEvent`. Apart from a further tick, which `sweeping` turns away, the present code allows for only one result of that, a window that is no longer visible. `cleanupPage` stops the polling too, probably by killing the timer and setting `timerId` to 0, but the page can still be visible then. In that case the probe callback returns true and the sweep goes on. Afterwards `timerEvent` either calls `wizard()->next()` for a receiver it found or, when `slowPolling` is false, starts a slow timer that nobody asked for.

Suppose `timerId` is 7 and the page is cleaned up during the first sweep, with nothing plugged in. Today the remaining product IDs are still probed, timer 7 is killed a second time, and `timerId` receives a new id, say 9, so the search is running again. With the change, the callback returns false at that probe, `timerEvent` returns, and `timerId` stays 0. If the search is also started afresh, so that `timerId` becomes 8, the present code overwrites 8 with 9. Timer 8 then keeps ticking with nothing holding its id. With the change, 8 stays in place.

I compare `timerId` with its value from before the sweep. Testing it for 0 would catch the cleanup but miss the fresh start, where the id is not 0. A separate stopped flag would need a new member and would have to be reset in step with the timer. The callback needs the same comparison, because returning false there ends the sweep before another receiver is opened. The check in `timerEvent` comes before the visibility check, so a stale tick does not stop a newer poll. If that newer poll belongs to a hidden window, its own next tick stops it.

A test should call `cleanupPage` from an event delivered during a sweep while the page stays visible, and then expect no further probes. A second test should also call `initializePage` there and expect that a single cleanup afterwards ends all polling. The visibility checks stay, so closing the window still ends the search.

@@ -131,9 +131,14 @@
         StopPolling();
         return;
     }
+    const int poll = timerId;
     sweeping = true;
     SearchForReceiver();
     sweeping = false;
+    // The sweep takes in events, and one of them may have stopped this poll
+    // or put a new one in its place: then this tick has no say any more.
+    if (timerId != poll)
+        return;
     if (!isVisible()) {
         StopPolling();
         return;
@@ -149,6 +154,8 @@
         form->label_hint->hide();
         wizard()->next();
     } else if (!slowPolling) {
+        // The check after the sweep has made sure that timerId still names
+        // this poll, so the slow one takes the place of no other timer.
         killTimer(event->timerId());
         timerId = startTimer(kSlowPollMs);
         slowPolling = true;
@@ -157,9 +164,10 @@
 
 void CIntroPage::SearchForReceiver()
 {
-    receiver.SearchForReceiver([this] {
+    receiver.SearchForReceiver([this, poll = timerId] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Cancel or the close button may have ended the window just now.
-        return isVisible();
+        // Cancel or the close button may have ended the window just now, or
+        // the poll that this sweep serves may have been stopped.
+        return isVisible() && timerId == poll;
     });
 }
